The tests that replay real logs into turns can pass on broken records. An action missing from every turn goes unnoticed if another is filed twice. The written turn reports are barely looked at: only the existence of the action CSV is checked, and only for logs with games. The comparison with the observe-everything replay ignores the turns, the life totals and the integrity findings. I want these tests to catch misfiled actions, malformed records, mispaired games, reconciled life totals that differ from the replay's, and reports that disagree with the replay.

The consistency test over the logs makes three checks for each game. The `sequence` values run 1, 2, 3 and so on, the sizes of `turn.actions` add up to `game.action_count()`, and `actions.csv` exists. The comment beside the sum claims that an action left out of the turns, or filed under two of them, makes the sum differ. That holds for either fault alone, but not for the two together.

A small example shows the hole. Take a game with three actions, one turn holding positions 0 and 0, and a second turn holding position 2. `in_turns` is 2 plus 1, which is 3, and `action_count()` is 3, so the present check passes although position 1 belongs to no turn. If I count how often each position is filed, position 0 gives 2, position 1 gives 0 and position 2 gives 1. The first two counts then fail, and each failure names its action.

So I replace the sum with a tally that has one slot per action. Each position must lie inside the tally, and each slot must end at exactly 1. This implies the old equality, because slots that are all 1 add up to the action count, so nothing that failed before can pass now. The bounds check has to be an `ASSERT_LT`, because an out-of-range position would otherwise write past the end of the vector.

I do not demand that the positions run on without a gap from one turn to the next. The replay winds back when the log contains a rollback, so an earlier turn can probably receive an action after a later turn has already received some. Requiring each action to be in exactly one turn is the property that follows from what a `TurnRecord` is, and it does not depend on how rollbacks are numbered.

The order of the turns is a different matter. `ActionGame` promises its turns in ascending turn number, so I compare each neighbouring pair with a strict less-than. Two records for the same turn number would be caught by this as well. I do not require the numbers to be consecutive, since nothing I know of promises that for every log.

The shape of the action records is also untested beyond `sequence`. The program publishes `ACTION_RECORD_KEYS` as the keys in their written order, and `ACTION_TYPES` as the known types. I compare the keys of each action with the first list. From `action_counts()` I check that the types are in ascending text order, that each is a known type, and that the counts add up to `action_count()`. Using the published lists is better than copying 37 key names into the test, where they would become a second list to maintain.

The fixture says that `details[i]` and `games[i]` describe the same game and that the life total test depends on this. The present consistency test compares only the two sizes, so two swapped games would pass it. Comparing the game ids at each index tests the stated assumption directly, and a failure there explains any confusing life total failure that follows from it.

For the reports, the existence check sits inside the loop over games, so a log without any games never has its reports checked. An `actions.csv` that is empty or cut short also passes. I move this into a test of its own that reads the files back for every available log. `read_file` throws when a file is missing, which fails the test, so the existence check is kept in a stronger form. A log without games now has to have its reports too, which agrees with the documented behaviour of `write_turn_reports`.

For `actions.csv` and `MILESTONE6_REPORT.md` I compare the file with the text that `actions_csv` and `turn_game_list_markdown` make from the same records. That shows the files were written whole and from these games, but it cannot judge the layout that those functions choose. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two whole reports when it fails.

`turn_actions.json` can be checked more independently. I parse it and compare the game id, the two counts, the final life totals, the actions, the observations and the integrity diagnostics with the `ActionGame` in memory. Comparing values instead of text leaves spacing and escaping out of it. These are separate expectations instead of one comparison of the whole list, so that a failure names the part that is wrong.

The life total test reads `totals` from the replay but never looks at the totals in the reconciled `DetailedGame`. `reconcile_game_details_with_action_evidence` is meant to put the replay's totals in place of the raw ones. If it set only `ending_type` and forgot the totals, the present checks would still pass. I add the comparison after the assertion that both seats are present, so it applies where there are real totals to compare. For the sealed game I add the same comparison, where the totals are known to be `{"1":0,"2":15}`.

The change-tracking test compares `battlefield_observations` and `actions`, yet the `observe_every_object` option is documented to give the same result as a whole. A turn with a missing phase, or with another active player, would go unnoticed if the actions happened to agree. I compare the number of turns first, then each turn's number, active seat, active player, phases and action positions. After that come the final life totals and the integrity diagnostics. Comparing two complete `to_json()` records would also work, but a mismatch would be very hard to read.

The test with known counts checks the number of the last turn only for its second game, where both values are 14. For the first game, the comment already says that the turn number reaches 10, so I add the matching check on its last record. With a count of 10 and a last number of 9, the present test passes and the new one fails.

Two smaller things have to follow. The path of the reports is now needed both where they are written and where they are read, so a fixture function gives it and the two cannot drift apart. The tear-down comment explains that a second run with old map entries would fail the check for `actions.csv`, and it should now speak of reading the reports back. The checks on one game go into free functions before the fixture, because they need only an `ActionGame` or its turns. An `ASSERT` inside such a function leaves only that function, so the other checks on the same game still run and report.

@@ -1,9 +1,11 @@
 // The turn replay on Arena's own logs: every log reconstructs, the turn
-// counts agree with what the players wrote down, and every game's final
-// life totals fit its result.
+// counts agree with what the players wrote down, every game's final life
+// totals fit its result, and the written reports hold the replayed games.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,8 +20,9 @@
 namespace tovrin {
 namespace {
 
-// Replays whole logs into turns and checks the records for consistency, against known turn counts
-// and against each game's result. The replay function identifies the games' details, rebuilds
+// Replays whole logs into turns and checks the records for consistency, against known turn counts,
+// against each game's result and against the reports written from them. The replay function
+// identifies the games' details, rebuilds
 // their turns from those details, writes the turn reports and then reconciles the details with the
 // actions found. It keeps the outcome in a map that the tests share, so they must treat it as
 // read-only. It does not check that the log exists, so each test does that before calling it. The
@@ -33,6 +36,68 @@
                                        "session_2026-05-01_1751_sealed-matches",
                                        "session_2026-06-17_1708_brawl"};
 
+// The keys of a JSON object in their written order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+void expect_numbered_action_records(const ActionGame& game) {
+  long long sequence = 1;
+  // The counter is set once per game, not per turn, so numbering must run 1, 2, 3 and so on
+  // across turn borders without a gap.
+  for (const Json& action : game.actions) {
+    ASSERT_EQ(keys_of(action), ACTION_RECORD_KEYS) << "action " << sequence;
+    ASSERT_EQ(action["sequence"], sequence++);
+  }
+}
+
+void expect_ascending_turns(const ActionGame& game) {
+  for (std::size_t i = 1; i < game.turns.size(); ++i) {
+    EXPECT_LT(game.turns[i - 1].turn_number, game.turns[i].turn_number);
+  }
+}
+
+// Counts how often each action is filed. A plain sum over the turns would not notice one action
+// left out while another is filed twice.
+void expect_each_action_in_one_turn(const ActionGame& game) {
+  std::vector<int> filed(game.action_count(), 0);
+  for (const TurnRecord& turn : game.turns) {
+    for (const std::size_t position : turn.actions) {
+      ASSERT_LT(position, filed.size()) << "turn " << turn.turn_number;
+      ++filed[position];
+    }
+  }
+  for (std::size_t position = 0; position < filed.size(); ++position) {
+    EXPECT_EQ(filed[position], 1) << "action at position " << position;
+  }
+}
+
+void expect_counts_of_known_types(const ActionGame& game) {
+  const Json counts = game.action_counts();
+  const std::vector<std::string> types = keys_of(counts);
+  EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+  std::size_t counted = 0;
+  for (const std::string& type : types) {
+    EXPECT_NE(std::find(ACTION_TYPES.begin(), ACTION_TYPES.end(), type), ACTION_TYPES.end()) << type;
+    counted += counts.at(type).get<std::size_t>();
+  }
+  EXPECT_EQ(counted, game.action_count());
+}
+
+void expect_same_turns(const std::vector<TurnRecord>& actual, const std::vector<TurnRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(expected[i].turn_number));
+    EXPECT_EQ(actual[i].turn_number, expected[i].turn_number);
+    EXPECT_EQ(actual[i].active_seat_id, expected[i].active_seat_id);
+    EXPECT_EQ(actual[i].active_player, expected[i].active_player);
+    EXPECT_EQ(actual[i].phases, expected[i].phases);
+    EXPECT_EQ(actual[i].actions, expected[i].actions);
+  }
+}
+
 class RealLogTurns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,14 +105,17 @@
     std::filesystem::create_directories(folder_);
   }
   // The map is emptied together with the folder. If the suite ran again in the same process with
-  // the old entries, replay would return at once without writing reports, and the check for
-  // actions.csv would fail.
+  // the old entries, replay would return at once without writing reports, and the test that reads
+  // them back would fail.
   static void TearDownTestSuite() {
     replayed_.clear();
     std::filesystem::remove_all(folder_);
   }
 
   static std::filesystem::path log_path(const std::string& name) { return tovrin::testing::real_log(name); }
+
+  // Where replay writes the turn reports of a log.
+  static std::filesystem::path reports_folder(const std::string& name) { return folder_ / name / "turn-actions"; }
 
   // Both lists run in parallel: details[i] and games[i] describe the same game, and the life total
   // test depends on that.
@@ -66,7 +134,7 @@
     Replayed out;
     out.details = identify_game_details(log, CardIndex{});
     out.games = reconstruct_turns(log, CardIndex{}, out.details);
-    write_turn_reports(out.games, folder_ / name / "turn-actions");
+    write_turn_reports(out.games, reports_folder(name));
     // This must come last: it needs the finished games, and the turns above are built from the
     // details as they stood before it changes them.
     reconcile_game_details_with_action_evidence(out.details, action_games_json(out.games));
@@ -93,17 +161,42 @@
     if (log_path(name).empty()) continue;
     const Replayed& replayed = replay(name);
     ASSERT_EQ(replayed.games.size(), replayed.details.size());
-    for (const ActionGame& game : replayed.games) {
-      long long sequence = 1;
-      // The counter is set once per game, not per turn, so numbering must run 1, 2, 3 and so on
-      // across turn borders without a gap.
-      for (const Json& action : game.actions) ASSERT_EQ(action["sequence"], sequence++);
-      std::size_t in_turns = 0;
-      for (const TurnRecord& turn : game.turns) in_turns += turn.actions.size();
-      // An action left out of the turns, or filed under two of them, would make this sum differ
-      // from the game's own count.
-      EXPECT_EQ(in_turns, game.action_count());
-      EXPECT_TRUE(std::filesystem::exists(folder_ / name / "turn-actions" / "actions.csv"));
+    for (std::size_t i = 0; i < replayed.games.size(); ++i) {
+      const ActionGame& game = replayed.games[i];
+      SCOPED_TRACE(game.game_id());
+      // Equal sizes alone would not show two games that changed places.
+      EXPECT_EQ(replayed.details[i].game.game_id, game.game_id());
+      expect_numbered_action_records(game);
+      expect_ascending_turns(game);
+      expect_each_action_in_one_turn(game);
+      expect_counts_of_known_types(game);
+    }
+  }
+}
+
+TEST_F(RealLogTurns, WrittenReportsHoldTheReplayedGames) {
+  for (const std::string& name : logs_in_this_tree()) {
+    SCOPED_TRACE(name);
+    if (log_path(name).empty()) continue;
+    const Replayed& replayed = replay(name);
+    const Json records = action_games_json(replayed.games);
+    // A missing report makes read_file throw, which fails the test. The texts are compared without
+    // EXPECT_EQ, which would print both reports whole.
+    EXPECT_TRUE(read_file(reports_folder(name) / "actions.csv") == actions_csv(records)) << "actions.csv differs";
+    EXPECT_TRUE(read_file(reports_folder(name) / "MILESTONE6_REPORT.md") == turn_game_list_markdown(records))
+        << "MILESTONE6_REPORT.md differs";
+    const Json written = Json::parse(read_file(reports_folder(name) / "turn_actions.json"));
+    ASSERT_EQ(written.size(), replayed.games.size());
+    for (std::size_t i = 0; i < replayed.games.size(); ++i) {
+      const ActionGame& game = replayed.games[i];
+      SCOPED_TRACE(game.game_id());
+      EXPECT_EQ(written[i].at("game_id").get<std::string>(), game.game_id());
+      EXPECT_EQ(written[i].at("turn_count").get<std::size_t>(), game.turn_count());
+      EXPECT_EQ(written[i].at("action_count").get<std::size_t>(), game.action_count());
+      EXPECT_EQ(written[i].at("final_life_totals"), game.final_life_totals());
+      EXPECT_EQ(written[i].at("actions"), game.actions);
+      EXPECT_EQ(written[i].at("battlefield_observations"), game.battlefield_observations);
+      EXPECT_EQ(written[i].at("integrity_diagnostics"), game.integrity_diagnostics);
     }
   }
 }
@@ -117,7 +210,8 @@
   // ends at 5), so the log's count stands.
   EXPECT_EQ(replayed.games[0].turn_count(), 10u);
   EXPECT_EQ(replayed.games[1].turn_count(), 14u);
-  // The last record's own number must agree with the count above.
+  // The last record's own number must agree with each count above.
+  EXPECT_EQ(replayed.games[0].turns.back().turn_number, 10);
   EXPECT_EQ(replayed.games[1].turns.back().turn_number, 14);
 }
 
@@ -139,6 +233,8 @@
       const std::string winner = std::to_string(*detail.winner_seat_id);
       const std::string loser = std::to_string(*detail.loser_seat_id);
       ASSERT_TRUE(totals.contains(winner) && totals.contains(loser));
+      // Reconciliation puts the replay's totals in place of the raw last values.
+      EXPECT_EQ(detail.final_life_totals, totals);
       EXPECT_GT(totals[winner].get<long long>(), 0);
       // A player who concedes may still have life left, so the loser must be at 0 or below only
       // when the game itself ended the match.
@@ -160,6 +256,7 @@
   ASSERT_EQ(replayed.games.size(), 2u);
   // Seat 1, the loser, ends at exactly 0 while seat 2 still has 15.
   EXPECT_EQ(replayed.games[1].final_life_totals(), Json::parse(R"({"1":0,"2":15})"));
+  EXPECT_EQ(replayed.details[1].final_life_totals, replayed.games[1].final_life_totals());
   EXPECT_EQ(replayed.details[1].ending_type, "life_total_loss");
 }
 
@@ -181,6 +278,10 @@
     // different action.
     EXPECT_EQ(tracked[i].battlefield_observations, everything[i].battlefield_observations);
     EXPECT_EQ(tracked[i].actions, everything[i].actions);
+    // The option promises the same result as a whole, so the rest of the replay must agree too.
+    expect_same_turns(tracked[i].turns, everything[i].turns);
+    EXPECT_EQ(tracked[i].final_life_totals(), everything[i].final_life_totals());
+    EXPECT_EQ(tracked[i].integrity_diagnostics, everything[i].integrity_diagnostics);
   }
 }
 
